The property tests spell out the same block layout several times: seven request rows each list nine words by hand, and the getter cases repeat the value positions as bare numbers. A miscounted zero is hard to see in review, and the two tables can drift apart. The two Aud3QueryWaitAudio tests likewise repeat the same steps to reach the running state with the event method, and the same 0xEE fill. State each property's selector and value position in one place and share the repeated preparation. Expected bytes, checks and test names must stay as they are.

The request table compares the exact bytes that each Aud3 call sends. For properties the expected input is a nine-word list written out in full, seven times: four rows for the setters and three for the getters. The comment above the table explains in prose which selector belongs to which property and which word takes its value, and every row then encodes that rule again by position. The rule itself exists only in the comment.

The same knowledge appears once more in GETTER_CASES, where nValueWord is 3, 4 or 5. The comment there says that these are the words the matching setters fill, but nothing enforces it. If a position changes, someone has to correct a setter row, the getter case and two comments, and a getter case left behind would fail for a reason that takes a while to find.

Position is also awkward to read. In the row for Aud3SetBitsPerSample(2, 5, 16) the list is 4, 2, 5, 0, 16 and four zeros, and the reviewer has to count to see that 16 is in word 4. In the row for Aud3SetCallbackInterval(250) there are seven zeros between the selector 1 and the value 250. A reader should be able to check the property, the board, the channel and the value without counting.

I therefore want one small record per property, PROPERTY_FIELD, with the selector and the index of the value word, and four constants of it. Gain is selector 2 and word 3, bits per sample 4 and 4, sample frequency 8 and 5, callback interval 1 and 8. A function, PropertyBlock, zeroes nine words, writes the selector, the board and the channel into the first three, puts the value at the property's index and returns the 36 bytes.

With that, the row for Aud3SetBitsPerSample(2, 5, 16) asks for PropertyBlock(FIELD_BITS_PER_SAMPLE, 2, 5, 16). The words start as zeros, then become 4, 2, 5 in front and 16 at index 4, which is exactly the list written there today. For the interval, FIELD_CALLBACK_INTERVAL with 0, 0 and 250 gives 1, seven zeros and 250, again the present list. So the expected bytes of the rows do not change.

The getters send the same block with no value in it. Aud3GetSampleFreq(2, 1, ...) expects 8, 2, 1 and six zeros today. Passing 0 as the value writes a zero over a zero at index 5, so the result is the same. I prefer an explicit 0 in those rows to a default argument, because a set row that forgot its value would otherwise compile silently and expect a zero.

The public header already has AUD_PROP_GAIN and its siblings, and an AUD3_PROPERTY struct with named fields, so filling that struct would be the obvious shortcut. I decide against it. These tests pin the format that goes to the driver. If the expected block came from the struct that the library probably fills as well, a moved field would move in both, and the comparison would still pass. Plain numbers, written once, keep the test independent of the header.

One detail needs care: Words splits each word into bytes explicitly in little-endian order, while Bytes copies memory as it lies. On a little-endian machine the two give the same vector, and the public header defines its records as little-endian. The getter test already builds its reply with Bytes, so PropertyBlock adds no new assumption to this group of tests. The size comes from sizeof(words), which is nine times four, or 36, the output size that the get rows state.

GETTER_CASE should then carry the whole PROPERTY_FIELD and not a bare index. A row reads as Gain, Aud3GetGain, FIELD_GAIN, and the reply test takes the index from it. For the sample frequency the reply still holds 0x55 in every word except word 5, which holds 44100, so a getter that reads a neighbouring word still returns 85 and fails. The selector is not needed by that test, but splitting the record to avoid one unused member would bring back the loose numbers.

The second repetition is in the tests of Aud3QueryWaitAudio. Both call Aud3Setup, choose CAPTURE_METHOD_EVENT and call Aud3Run, in that order. The order matters, because the method can be set only between setup and run, but the comment that says so is in only one of them. Both also declare an AUDIO_CAPTURE_INFO and fill it with 0xEE before the call.

I put the three calls into SetupAndRunWithEventMethod and keep the explanation of the order there. A fatal assertion in a helper returns only from the helper, so the tests must not simply call it: after a failed setup they would go on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at that point, as it does today.

A fixture derived from ApiTest would also work and could do this in its SetUp. It would, however, change the suite name of both tests, and anyone who runs them with a filter would lose them. It would also reach the running state before the first test installs its AUD_CMD_GET_DATA handler, whereas today the handler is in place before Aud3Setup. A free function lets the test keep that order.

The fill becomes FilledCaptureInfo, which returns a record with all bytes 0xEE. It serves both tests for the same reason: a field that the call does not write cannot match by chance, neither the expected 2, 5 and 32 nor the zeros of the case without data. The record holds plain words and a pointer, so returning it by value is harmless, and the 64-bit layout names its padding word, which leaves no unnamed gap for the byte comparison to trip over.

No new test is needed, since this is about how existing expectations are stated. What has to hold is that the cases keep their names and counts and that every comparison still runs against the same values. To check that the shared table still has teeth, it would be enough to change FIELD_GAIN's index locally from 3 to 4: the SetGain row and the gain reply test should then both fail. GetGain would still pass, because its value is zero wherever it goes, and that is already true of the present list.

@@ -27,6 +27,34 @@
         block.push_back(bData ? b : 0);
     }
     return block;
+}
+
+// One property of the nine-word property block: the selector that word 0 carries for it, and the
+// index of the word that holds its value. The request table and the getter tests both take the
+// layout from the constants below.
+struct PROPERTY_FIELD {
+    std::uint32_t dwSelector;
+    std::size_t nValueWord;
+};
+// Plain numbers on purpose, not AUD_PROP_* or the fields of AUD3_PROPERTY: expectations taken from
+// the library's own header would move along with a mistake in it.
+const PROPERTY_FIELD FIELD_GAIN = {2, 3};
+const PROPERTY_FIELD FIELD_BITS_PER_SAMPLE = {4, 4};
+const PROPERTY_FIELD FIELD_SAMPLE_FREQ = {8, 5};
+const PROPERTY_FIELD FIELD_CALLBACK_INTERVAL = {1, 8};
+
+// Builds the 36-byte property block: selector, board, channel, then one word per property, of which
+// only the given one is filled. Gain 200 for board 1, channel 3 gives 2, 1, 3, 200 and five zeros.
+// A get request carries no value, so its rows pass 0.
+std::vector<std::uint8_t> PropertyBlock(const PROPERTY_FIELD& field, std::uint32_t dwBoard,
+                                        std::uint32_t dwChannel, std::uint32_t dwValue)
+{
+    std::array<std::uint32_t, 9> words{};
+    words[0] = field.dwSelector;
+    words[1] = dwBoard;
+    words[2] = dwChannel;
+    words[field.nValueWord] = dwValue;
+    return Bytes(words.data(), sizeof(words));
 }
 
 // One row of the request table: a call and the request it has to produce. An empty In and a
@@ -51,27 +79,26 @@
 std::array<std::uint8_t, 384> g_abSystemInfo{};
 const AUD3_SYSINFO_REQUEST SYSINFO_REQUEST = {384, AUDC_MAGIC, 3, 0};
 
-// A property block is nine words, 36 bytes: a selector, the first two arguments of the call, then
-// one word per property. Gain (selector 2) goes into word 3, bits per sample (4) into word 4, the
-// sample frequency (8) into word 5 and the callback interval (1) into word 8; the other words stay
-// zero. Aud3SetGain(1, 3, 200) therefore gives 2, 1, 3, 200 and five zeros. The EEPROM calls keep
-// only the low byte of board and address: 0x1FF becomes 0xFF, 0x234 becomes 0x34.
+// The property rows name board, channel and value in the order of the call; the callback interval
+// belongs to no board or channel and sends zeros for both. The EEPROM calls keep only the low byte
+// of board and address: 0x1FF becomes 0xFF, 0x234 becomes 0x34.
 const REQUEST_CASE REQUEST_CASES[] = {
-    {"SetGain", [] { return Aud3SetGain(1, 3, 200); }, AUD_CMD_SET_PROPERTY, Words({2, 1, 3, 200, 0, 0, 0, 0, 0}), 0},
+    {"SetGain", [] { return Aud3SetGain(1, 3, 200); }, AUD_CMD_SET_PROPERTY,
+     PropertyBlock(FIELD_GAIN, 1, 3, 200), 0},
     {"SetBitsPerSample", [] { return Aud3SetBitsPerSample(2, 5, 16); }, AUD_CMD_SET_PROPERTY,
-     Words({4, 2, 5, 0, 16, 0, 0, 0, 0}), 0},
+     PropertyBlock(FIELD_BITS_PER_SAMPLE, 2, 5, 16), 0},
     {"SetSampleFreq", [] { return Aud3SetSampleFreq(3, 15, 48000); }, AUD_CMD_SET_PROPERTY,
-     Words({8, 3, 15, 0, 0, 48000, 0, 0, 0}), 0},
+     PropertyBlock(FIELD_SAMPLE_FREQ, 3, 15, 48000), 0},
     {"SetCallbackInterval", [] { return Aud3SetCallbackInterval(250); }, AUD_CMD_SET_PROPERTY,
-     Words({1, 0, 0, 0, 0, 0, 0, 0, 250}), 0},
+     PropertyBlock(FIELD_CALLBACK_INTERVAL, 0, 0, 250), 0},
     {"SetCaptureEnable", [] { return Aud3SetCaptureEnable(1, 2, 1); }, AUD_CMD_SET_CAPTURE_ENABLE,
      Words({1, 2, 1}), 0},
-    {"GetGain", [] { return Aud3GetGain(1, 3, &g_dwValue); }, AUD_CMD_GET_PROPERTY, Words({2, 1, 3, 0, 0, 0, 0, 0, 0}),
-     36},
+    {"GetGain", [] { return Aud3GetGain(1, 3, &g_dwValue); }, AUD_CMD_GET_PROPERTY,
+     PropertyBlock(FIELD_GAIN, 1, 3, 0), 36},
     {"GetBitsPerSample", [] { return Aud3GetBitsPerSample(0, 7, &g_dwValue); }, AUD_CMD_GET_PROPERTY,
-     Words({4, 0, 7, 0, 0, 0, 0, 0, 0}), 36},
+     PropertyBlock(FIELD_BITS_PER_SAMPLE, 0, 7, 0), 36},
     {"GetSampleFreq", [] { return Aud3GetSampleFreq(2, 1, &g_dwValue); }, AUD_CMD_GET_PROPERTY,
-     Words({8, 2, 1, 0, 0, 0, 0, 0, 0}), 36},
+     PropertyBlock(FIELD_SAMPLE_FREQ, 2, 1, 0), 36},
     {"WriteUserEEPROM", [] { return Aud3WriteUserEEPROM(1, 0x10, EEPROM_DATA.data()); }, AUD_CMD_WRITE_USER_EEPROM,
      EepromBlock(0x01, 0x10, true), 0},
     {"WriteUserEEPROMCutsToLowBytes", [] { return Aud3WriteUserEEPROM(0x1FF, 0x234, EEPROM_DATA.data()); },
@@ -124,15 +151,15 @@
     // The three getters share one signature, calling convention included, which lets one test body
     // run them through a plain function pointer.
     int32_t(AUDCAP_STDCALL* pfnGet)(uint32_t, uint32_t, uint32_t*);
-    std::size_t nValueWord;  // word of the property block that holds the value
+    PROPERTY_FIELD Field;  // says which word of the reply holds the value
 };
 void PrintTo(const GETTER_CASE& c, std::ostream* os) { *os << c.pszName; }
 
-// The words are the same ones the matching setters fill in REQUEST_CASES: 3, 4 and 5.
+// The reply has the layout of the request, so these are the constants of REQUEST_CASES.
 const GETTER_CASE GETTER_CASES[] = {
-    {"Gain", Aud3GetGain, 3},
-    {"BitsPerSample", Aud3GetBitsPerSample, 4},
-    {"SampleFreq", Aud3GetSampleFreq, 5},
+    {"Gain", Aud3GetGain, FIELD_GAIN},
+    {"BitsPerSample", Aud3GetBitsPerSample, FIELD_BITS_PER_SAMPLE},
+    {"SampleFreq", Aud3GetSampleFreq, FIELD_SAMPLE_FREQ},
 };
 
 class Aud3GetterTest : public ApiTest, public ::testing::WithParamInterface<GETTER_CASE> {};
@@ -143,7 +170,7 @@
     // The other eight words hold 0x55, so a getter that reads a neighbouring field returns 85
     // instead of 44100.
     reply.fill(0x55);
-    reply[GetParam().nValueWord] = 44100;
+    reply[GetParam().Field.nValueWord] = 44100;
     m_pDriver->Script(IOCTL(AUD_CMD_GET_PROPERTY), ANSWER{true, Bytes(reply.data(), 36), std::nullopt});
     // A preset that is neither the expected value nor zero shows whether the getter stored
     // anything.
@@ -237,6 +264,26 @@
     EXPECT_TRUE(m_pDriver->Requests().empty());
 }
 
+// Sets the device up and runs it with the event method, as both tests of Aud3QueryWaitAudio need
+// it. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SetupAndRunWithEventMethod()
+{
+    ASSERT_NE(0, Aud3Setup());
+    // The method can be set only between setup and run: in RUN the call is refused with a state
+    // message.
+    ASSERT_EQ(1, Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT));
+    ASSERT_NE(0, Aud3Run());
+}
+
+// A record with every byte 0xEE. The fill matches none of the values the tests expect, so a field
+// the call leaves out can't pass by chance.
+AUDIO_CAPTURE_INFO FilledCaptureInfo()
+{
+    AUDIO_CAPTURE_INFO info;
+    std::memset(&info, 0xEE, sizeof(info));
+    return info;
+}
+
 TEST_F(ApiTest, QueryWaitAudioCollectsARecordOfTheEventMethod)
 {
     // The handler answers a data request with a record for board 2, channel 5, state 1 and 32
@@ -244,16 +291,9 @@
     m_pDriver->SetHandler(IOCTL(AUD_CMD_GET_DATA), [](const REQUEST& request, void* pOut, std::uint32_t* pdwReturned) {
         return ReplyAudio(request, MakeAudio(2, 5, 1, 32), pOut, pdwReturned);
     });
-    ASSERT_NE(0, Aud3Setup());
-    // The method can be set only between setup and run: in RUN the call is refused with a state
-    // message.
-    ASSERT_EQ(1, Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT));
-    ASSERT_NE(0, Aud3Run());
+    ASSERT_NO_FATAL_FAILURE(SetupAndRunWithEventMethod());
     ASSERT_TRUE(m_pDriver->SignalData());
-    AUDIO_CAPTURE_INFO info;
-    // A fill that matches none of the expected values, so a field the call leaves out can't pass
-    // by chance.
-    std::memset(&info, 0xEE, sizeof(info));
+    AUDIO_CAPTURE_INFO info = FilledCaptureInfo();
     EXPECT_EQ(1, Aud3QueryWaitAudio(&info));
     EXPECT_EQ(2u, info.dwBoard);
     EXPECT_EQ(5u, info.dwChannel);
@@ -263,11 +303,8 @@
 
 TEST_F(ApiTest, QueryWaitAudioWithNoDataReturnsAZeroedRecord)
 {
-    ASSERT_NE(0, Aud3Setup());
-    ASSERT_EQ(1, Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT));
-    ASSERT_NE(0, Aud3Run());
-    AUDIO_CAPTURE_INFO info;
-    std::memset(&info, 0xEE, sizeof(info));
+    ASSERT_NO_FATAL_FAILURE(SetupAndRunWithEventMethod());
+    AUDIO_CAPTURE_INFO info = FilledCaptureInfo();
     // Nothing has been signalled and no handler is set, so the call returns 0. It still overwrites
     // the 0xEE fill, and the byte comparison below wants zeros throughout.
     EXPECT_EQ(0, Aud3QueryWaitAudio(&info));
